After encoding, `m_nLevel` and `m_nMask` on `CQrEncoder` cannot be trusted to describe the symbol in `m_matrix`. When the mask is picked by penalty, `m_nMask` still reads -1 afterwards, so a caller cannot tell which mask the symbol carries. When a text fits no version, the call returns 0 but both members already hold the rejected request, while the matrix is still the earlier one. After a successful encode, `m_nMask` should be the mask actually applied, and a text that does not fit should leave both members as they were. The symbols themselves must not change.

`EncodeWith` writes the requested level and mask into `m_nLevel` and `m_nMask` before it knows whether the text fits. It then keeps the mask it really uses in a local, `chosen`, which starts as the `mask` argument and is replaced by the lowest-penalty candidate when that argument is negative. `chosen` goes to `ApplyMask` and `PlaceFormatInfo` and is then forgotten. So the member records what was asked for, and the matrix records what was done. These differ whenever the caller passes -1, and `Encode` always does.

The second half of the problem is the return for `version == 0`. By then both members have been overwritten, but `m_nVersion` is assigned only after that return, and the function patterns and data are laid out later still. A failed call on a reused encoder therefore leaves the old symbol beside the level and mask of a text that was never encoded. All of these members are public, so any code that reads them together gets a wrong description without any sign of it.

Take an encoder that has encoded "A" through `EncodeWith(1, -1, "A", 1)`. Today `m_nLevel` is 1 and `m_nMask` is -1, although the matrix carries one of the masks 0 to 7. Suppose the next call is `EncodeWith(3, 5, ...)` with a text too long for any version at level 3. It returns 0, and the members now read 3 and 5 beside the symbol for "A". With the change, the first call leaves `m_nMask` at the winning mask, and the failed second call leaves level 1 and that same mask in place.

For the mask, I want a single variable to hold the value. Assigning `chosen` to `m_nMask` at the end would also work, but it keeps two variables for the same value, and that duplication is how they came apart. I therefore move the penalty search into a file-local `PickMask`, which returns the winner, and `EncodeWith` stores the result in `m_nMask` and passes that member to both `ApplyMask` and `PlaceFormatInfo`. The search needs only `PlaceFormatInfo` and the scorer's `Score`, both public, so the header does not have to change.

For the failure case, the obvious alternative is to assign the members only after a version has been found. That does not work for the level, because `ChooseVersion` is called inside the group loop and reads `m_nLevel` from the object. Passing the level as a parameter would alter a declaration in the header. Saving the two previous values and restoring them before the failure return avoids that. It also means the segmentation steps run with the same member values as they do today, whether or not they read them.

The search itself must behave exactly as before. It still builds the scorer once on the unmasked symbol, places the format information for each candidate before scoring it, and compares with a strict `<`, so a tie still goes to the lower mask number. It leaves the format information of mask 7 in the matrix, as the present loop does, and the later `PlaceFormatInfo` call writes that of the selected mask. An explicit mask skips the search, and `m_nMask` keeps the requested value.

On a fresh encoder `m_nLevel` is `kLevelH` and `m_nMask` is -1. If the first text does not fit, those defaults now survive, so -1 comes to mean that no symbol has been built yet. I deliberately leave `m_nDataBits` and the segment arrays out of the restore. The header documents -1 in `m_nDataBits` after an overflow, and a test may well look at the segmentation of a rejected text.

The control in `ui/member/qr_ctrl.cpp` relies on the return value of `Encode`, which stays the same. I still have to check that nothing expects `m_nMask` to stay -1 after an automatic choice, though that is unlikely. A test should encode with mask -1, read `m_nMask`, encode the same text with that mask explicitly, and expect identical matrices. A second test should follow a successful encode with an oversized text at another level and mask, then expect 0 and both members unchanged.

@@ -19,6 +19,27 @@
 // group is enough.
 const int kGroupFirstVersion[3] = {1, 10, 27};
 const int kGroupLastVersion[3] = {9, 26, 40};
+
+// Returns the mask with the lowest penalty. The encoder must hold the unmasked symbol; the format
+// information of the last candidate stays in its matrix.
+int PickMask(CQrEncoder& encoder) {
+    // Each mask scored as if applied, on bits of the unmasked symbol.
+    CQrMaskScorer scorer(encoder);
+    int picked = 0;
+    int best = 0;
+    for (int m = 0; m < 8; ++m) {
+        // The format information is placed for each candidate mask before scoring, so the
+        // format modules count toward that mask's penalty.
+        encoder.PlaceFormatInfo(m);
+        const int penalty = scorer.Score(encoder, m);
+        // Penalties are compared with a strict <, so a tie keeps the lower mask number.
+        if (m == 0 || penalty < best) {
+            best = penalty;
+            picked = m;
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -46,6 +67,9 @@
     if (length == 0) {
         return 0;
     }
+    // Both members describe the symbol in m_matrix, so they are put back if the text does not fit.
+    const int previousLevel = m_nLevel;
+    const int previousMask = m_nMask;
     m_nLevel = level;
     m_nMask = mask;
 
@@ -59,6 +83,8 @@
         }
     }
     if (version == 0) {
+        m_nLevel = previousLevel;
+        m_nMask = previousMask;
         return 0;
     }
     m_nVersion = version;
@@ -71,25 +97,11 @@
     PlaceFunctionPatterns();
     BuildMatrix();
 
-    int chosen = mask;
-    if (chosen < 0) {
-        // Each mask scored as if applied, on bits of the unmasked symbol.
-        CQrMaskScorer scorer(*this);
-        int best = 0;
-        for (int m = 0; m < 8; ++m) {
-            // The format information is placed for each candidate mask before scoring, so the
-            // format modules count toward that mask's penalty.
-            PlaceFormatInfo(m);
-            const int penalty = scorer.Score(*this, m);
-            // Penalties are compared with a strict <, so a tie keeps the lower mask number.
-            if (m == 0 || penalty < best) {
-                best = penalty;
-                chosen = m;
-            }
-        }
+    if (mask < 0) {
+        m_nMask = PickMask(*this);
     }
-    ApplyMask(chosen);
-    PlaceFormatInfo(chosen);
+    ApplyMask(m_nMask);
+    PlaceFormatInfo(m_nMask);
 
     for (int x = 0; x < m_nModules; ++x) {
         for (int y = 0; y < m_nModules; ++y) {
